StretchBlt in the non-Windows GDI stand-in does much more work than its pictures need. A same-size copy still moves every pixel on its own, four bytes at a time. When a picture is enlarged, every destination row is worked out from scratch, even if it is identical to the row before. HALFTONE also goes back to the source rows for each destination pixel it averages. Please make it work row by row, so that same-size copies and enlargements get much cheaper. Every pixel it writes must stay exactly as it is today, including the fourth byte, mirroring, clipping and drawing within one bitmap.

StretchBlt maps each axis once and then loops over destination rows and columns. The mapping is sound, but the loop makes nothing of what it knows about whole rows. Each destination pixel is found through columns.target, its source through columns.nearest or the taps, and nothing computed for one destination row is kept for the next. I want the same pixels for less work, so the loop has to think in rows.

The simplest waste is in the branch that does not average. It calls memcpy with a size of 4 for every column, even when width equals source_width and the source pixels lie side by side exactly as the destination pixels do. A 640 x 480 same-size copy therefore makes 307200 four-byte copies and reads two index vectors for each. With whole rows it is 480 copies of 2560 bytes.

The second waste is in enlarging. Scaling 100 x 100 up to 400 x 400 puts four consecutive destination rows over each source row, and those four rows come out identical. Today all 160000 pixels are looked up one at a time. If a repeated row is copied from the one just drawn, only 100 rows, or 40000 pixels, have to be worked out, and the other 300 rows are one memcpy each. This holds for HALFTONE as well as for the nearest-pixel modes.

The third is in the averaging branch itself. For every destination pixel it walks the row taps, calls RowOf for each one, and then walks the column taps inside that. The horizontal part depends only on the source row and the column, yet it is redone for each destination row that touches the same source row. If a picture is made taller and narrower at once, the same horizontal averages are computed again for every repeated row.

To copy whole rows I need to know that the destination pixels of an axis are contiguous. They are: t only grows, and u is an integer division of a value that grows with t, so u never falls. The values of t whose u lies between u_begin and u_end therefore form a single interval. That makes the target vector redundant, because a first pixel and a step of 1 or -1 describe the same thing. It also lets MapAxis break once u reaches u_end, where today it keeps going to t_end and skips each remaining pixel.

A negative destination extent makes the run go downwards, so its lowest pixel is the last entry and not the first. LowestTarget takes the smaller of the two ends, and a memcpy of the run starts there. I considered turning mirrored walks round so that the destination always ascends, but the comment above centre says that a tie goes to the pixel the walk meets first. Reversing the walk would move those ties and change pixels, so I keep the direction and only store it.

Copying a run straight from the source is right only when both walks have the same length and the same direction. Comparing extent with source_extent, signs included, says exactly that. With equal lengths the formula for u gives t itself, so source and destination advance together. If both extents are negative they still ascend together in memory, which is why DrawNearest takes the lower end of nearest as its starting point. When only one extent is negative, one_to_one is false and the pixels are still placed one at a time.

For averaging I split the work into two steps. SumAcross produces, for one source row, the weighted colour sums under every destination column. DrawAveraged then adds those rows into sums, each multiplied by its row weight, and shifts the result down. A different split could round between the two steps and keep smaller numbers, but that would alter results. I keep the full integers, so the total is the same sum of products in another order.

The range still fits 32 bits. The weights of one axis add up to 4096, so an across sum is at most 255 * 4096, and after the row weights the total is at most 255 * 2^24. The rounding half, 2^23, fits on top of that. The present shortcut for a pixel wholly inside one source pixel needs no separate case, because a single weight of 4096 on each axis multiplies to 2^24 and the shift gives back the original byte.

Here is one pixel by hand. Take a 2 x 2 source averaged into one pixel, with blue values 10 and 20 above 30 and 41, and every tap weighing 2048. The present code adds four products of 2^22 with those values, which is 423624704, then the half of 8388608, and the shift by 24 gives 25. The new code makes across sums of 61440 and 145408, multiplies each by 2048 and reaches the same 423624704, so it also gives 25.

One remembered source row is enough. Consecutive destination rows cover adjoining intervals, since hi for one t is lo for the next, so the only source row they can share is the last of one and the first of the next. The taps follow the same walk, so each source row goes through SumAcross at most once per call. The run that can be copied is tracked as lone, which is cleared whenever summed changes. Two source rows enlarged to three show why: with blue values 10 and 21 the three rows are 10, 16 and 21. The middle row mixes both source rows, so it must never be reused for the third.

I should be honest about shrinking. There the number of multiplications stays about the same, because area averaging already visits most source pixels only once or twice. What improves is the access pattern, since each source row is read straight through once and RowOf is no longer called per destination pixel. The price is two temporary vectors of three 32-bit sums per column. The large gains are in same-size copies and in enlarging.

Drawing within one bitmap keeps its snapshot, so reading an earlier destination row back never confuses it with the source. The rows copied from are ones this call has just written, fourth byte included: zero when averaging, the source's own byte otherwise. Since the source pixels are only read, pixels becomes a pointer to const, and RowOf becomes a small template so that one definition serves both kinds of pointer. The picture code calls StretchBlt with the destination at 0, 0 and positions of its own choosing in the source, and it sees no difference in the result.

Tests should compare the output with a plain per-pixel reference and demand equality, not closeness. The cases that matter are a same-size copy with neither, one or both extents negative, an enlargement by a whole factor and one such as two rows to three, a picture made taller and narrower at once, and a shrink whose destination rows share source rows. Each should run with clipping on both sides, in HALFTONE and in COLORONCOLOR, on bottom-up and top-down bitmaps, and once with source and destination in the same context. Bytes outside the run should be checked too, because a wrong LowestTarget would show up there first.

@@ -62,7 +62,9 @@
 std::size_t ByteSize(const Bitmap& b) { return Stride(b) * static_cast<std::size_t>(b.height); }
 
 // Row `y` of the picture, counted from the top, inside `bits` laid out as `b` says.
-std::uint8_t* RowOf(std::uint8_t* bits, const Bitmap& b, std::int64_t y) {
+// `Byte` is std::uint8_t, const or not.
+template <typename Byte>
+Byte* RowOf(Byte* bits, const Bitmap& b, std::int64_t y) {
   const std::int64_t memory_row = b.top_down ? y : b.height - 1 - y;
   return bits + static_cast<std::size_t>(memory_row) * Stride(b);
 }
@@ -76,14 +78,30 @@
   std::uint32_t weight;
 };
 constexpr int kWeightBits = 12;
+// Blue, green and red are averaged; the fourth byte is not.
+constexpr std::size_t kColours = 3;
+// Half of the product of two full weights, added before the shift so that it rounds.
+constexpr std::uint32_t kHalf = 1u << (2 * kWeightBits - 1);
 
 // How one axis of a blit maps destination pixels to source pixels, restricted to destination
 // pixels inside the destination bitmap whose nearest source pixel is inside the source bitmap.
+// Those are one unbroken run, kept in the order of the walk, and so are the taps: a source
+// pixel shared by two entries is the last tap of one and the first of the next.
 struct Axis {
-  std::vector<std::int32_t> target;
+  std::int32_t first_target = 0;
+  std::int32_t target_step = 1;  // 1 or -1
+  bool one_to_one = false;       // source pixels follow each other as destination pixels do
   std::vector<std::int32_t> nearest;
   std::vector<std::size_t> first_tap;  // entry i owns taps [first_tap[i], first_tap[i + 1])
   std::vector<Tap> taps;
+
+  std::size_t Count() const { return nearest.size(); }
+  // The destination pixel of entry i.
+  std::int32_t Target(std::size_t i) const {
+    return first_target + target_step * static_cast<std::int32_t>(i);
+  }
+  // Where the run starts in memory, whichever way it is walked; not for an empty axis.
+  std::int32_t LowestTarget() const { return std::min(Target(0), Target(Count() - 1)); }
 };
 
 // The steps t in [0, count) of a walk from `origin` in direction `step` that land in
@@ -115,13 +133,17 @@
   StepsInside(origin, step, d, size, &t_begin, &t_end);
   StepsInside(source_origin, source_step, s, source_size, &u_begin, &u_end);
   const std::uint64_t ud = static_cast<std::uint64_t>(d), us = static_cast<std::uint64_t>(s);
+  axis.target_step = static_cast<std::int32_t>(step);
+  axis.one_to_one = extent == source_extent;  // same length and same direction
   for (std::int64_t t = t_begin; t < t_end; ++t) {
     // The source pixel holding this pixel's centre; on a boundary the one the walk meets first
     // (Wine does the same). Unsigned: (2t+1)*s can reach 2^63.
     const std::uint64_t centre = (2 * static_cast<std::uint64_t>(t) + 1) * us;
     const std::int64_t u = static_cast<std::int64_t>((centre + 2 * ud - 1) / (2 * ud)) - 1;
-    if (u < u_begin || u >= u_end) continue;
-    axis.target.push_back(static_cast<std::int32_t>(origin + step * t));
+    // `u` never falls as `t` grows, so the pixels kept are one unbroken run.
+    if (u < u_begin) continue;
+    if (u >= u_end) break;
+    if (axis.nearest.empty()) axis.first_target = static_cast<std::int32_t>(origin + step * t);
     axis.nearest.push_back(static_cast<std::int32_t>(source_origin + source_step * u));
     if (!area) continue;
     // Areas in units of 1/d source pixel, so every bound is an integer.
@@ -155,6 +177,92 @@
   }
   axis.first_tap.push_back(axis.taps.size());
   return axis;
+}
+
+// Draws every destination pixel from its nearest source pixel, fourth byte included. `pixels`
+// is laid out as `image` says. Neither axis may be empty.
+void DrawNearest(const Axis& columns, const Axis& rows, const std::uint8_t* pixels,
+                 const Bitmap& image, const Bitmap& target) {
+  const std::size_t left = 4 * static_cast<std::size_t>(columns.LowestTarget());
+  const std::size_t run = 4 * columns.Count();
+  const std::size_t source_left =
+      4 * static_cast<std::size_t>(std::min(columns.nearest.front(), columns.nearest.back()));
+  const std::uint8_t* drawn = nullptr;  // the run of the destination row before this one
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    std::uint8_t* out = RowOf(target.bits, target, rows.Target(r));
+    const std::uint8_t* in = RowOf(pixels, image, rows.nearest[r]);
+    if (drawn && rows.nearest[r] == rows.nearest[r - 1]) {
+      std::memcpy(out + left, drawn, run);
+    } else if (columns.one_to_one) {
+      std::memcpy(out + left, in + source_left, run);
+    } else {
+      for (std::size_t c = 0; c < columns.Count(); ++c)
+        std::memcpy(out + 4 * static_cast<std::size_t>(columns.Target(c)),
+                    in + 4 * static_cast<std::size_t>(columns.nearest[c]), 4);
+    }
+    drawn = out + left;
+  }
+}
+
+// The weighted sums of the source row `in` under each destination column, kColours of them per
+// column, each at most 255 * 4096.
+void SumAcross(const Axis& columns, const std::uint8_t* in, std::uint32_t* sums) {
+  for (std::size_t c = 0; c < columns.Count(); ++c, sums += kColours) {
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (std::size_t j = columns.first_tap[c]; j < columns.first_tap[c + 1]; ++j) {
+      const Tap& tap = columns.taps[j];
+      const std::uint8_t* q = in + 4 * static_cast<std::size_t>(tap.source);
+      blue += tap.weight * q[0];
+      green += tap.weight * q[1];
+      red += tap.weight * q[2];
+    }
+    sums[0] = blue;
+    sums[1] = green;
+    sums[2] = red;
+  }
+}
+
+// Draws every destination pixel as the average of the source area under it, fourth byte zero.
+// Each source row is summed across once, as the rows' taps never go back to an earlier one.
+// Nothing is rounded before the final shift. Neither axis may be empty.
+void DrawAveraged(const Axis& columns, const Axis& rows, const std::uint8_t* pixels,
+                  const Bitmap& image, const Bitmap& target) {
+  const std::size_t left = 4 * static_cast<std::size_t>(columns.LowestTarget());
+  const std::size_t run = 4 * columns.Count();
+  std::vector<std::uint32_t> across(kColours * columns.Count());
+  std::vector<std::uint32_t> sums(across.size());
+  std::int32_t summed = -1;            // the source row `across` was made from
+  const std::uint8_t* lone = nullptr;  // a run already drawn from row `summed` and no other
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    std::uint8_t* out = RowOf(target.bits, target, rows.Target(r));
+    const std::size_t begin = rows.first_tap[r], end = rows.first_tap[r + 1];
+    const bool one_row = end - begin == 1;
+    if (one_row && lone && rows.taps[begin].source == summed) {
+      // The same picture row again, as most are when enlarging.
+      std::memcpy(out + left, lone, run);
+      continue;
+    }
+    // Weights multiply to at most 2^24, so 255 times their sum still fits 32 bits.
+    std::fill(sums.begin(), sums.end(), kHalf);
+    for (std::size_t i = begin; i < end; ++i) {
+      const Tap& tap = rows.taps[i];
+      if (tap.source != summed) {
+        SumAcross(columns, RowOf(pixels, image, tap.source), across.data());
+        summed = tap.source;
+        lone = nullptr;
+      }
+      for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += tap.weight * across[k];
+    }
+    for (std::size_t c = 0; c < columns.Count(); ++c) {
+      std::uint8_t* p = out + 4 * static_cast<std::size_t>(columns.Target(c));
+      const std::uint32_t* sum = sums.data() + kColours * c;
+      p[0] = static_cast<std::uint8_t>(sum[0] >> (2 * kWeightBits));
+      p[1] = static_cast<std::uint8_t>(sum[1] >> (2 * kWeightBits));
+      p[2] = static_cast<std::uint8_t>(sum[2] >> (2 * kWeightBits));
+      p[3] = 0;
+    }
+    if (one_row) lone = out + left;
+  }
 }
 
 void FreeBitmap(Bitmap* b) {
@@ -260,53 +368,18 @@
   const bool area = to->stretch_mode == HALFTONE && !plain;
   const Axis columns = MapAxis(x, width, target.width, source_x, source_width, image.width, area);
   const Axis rows = MapAxis(y, height, target.height, source_y, source_height, image.height, area);
-  if (columns.target.empty() || rows.target.empty()) return TRUE;
+  if (columns.Count() == 0 || rows.Count() == 0) return TRUE;
   // Drawing within one bitmap reads what it was before the call.
   std::vector<std::uint8_t> snapshot;
-  std::uint8_t* pixels = image.bits;
+  const std::uint8_t* pixels = image.bits;
   if (&image == &target) {
     snapshot.assign(image.bits, image.bits + ByteSize(image));
     pixels = snapshot.data();
   }
-  for (std::size_t r = 0; r < rows.target.size(); ++r) {
-    std::uint8_t* out = RowOf(target.bits, target, rows.target[r]);
-    if (!area) {
-      const std::uint8_t* in = RowOf(pixels, image, rows.nearest[r]);
-      for (std::size_t c = 0; c < columns.target.size(); ++c)
-        std::memcpy(out + 4 * static_cast<std::size_t>(columns.target[c]),
-                    in + 4 * static_cast<std::size_t>(columns.nearest[c]), 4);
-      continue;
-    }
-    const bool one_row = rows.first_tap[r + 1] - rows.first_tap[r] == 1;
-    for (std::size_t c = 0; c < columns.target.size(); ++c) {
-      std::uint8_t* p = out + 4 * static_cast<std::size_t>(columns.target[c]);
-      if (one_row && columns.first_tap[c + 1] - columns.first_tap[c] == 1) {
-        // Wholly inside one source pixel, as most are when enlarging.
-        const std::uint8_t* in =
-            RowOf(pixels, image, rows.taps[rows.first_tap[r]].source) +
-            4 * static_cast<std::size_t>(columns.taps[columns.first_tap[c]].source);
-        std::memcpy(p, in, 3);
-        p[3] = 0;
-        continue;
-      }
-      // Weights multiply to at most 2^24, so 255 times their sum still fits 32 bits.
-      std::uint32_t sum[3] = {1u << 23, 1u << 23, 1u << 23};
-      for (std::size_t i = rows.first_tap[r]; i < rows.first_tap[r + 1]; ++i) {
-        const std::uint8_t* in = RowOf(pixels, image, rows.taps[i].source);
-        for (std::size_t j = columns.first_tap[c]; j < columns.first_tap[c + 1]; ++j) {
-          const std::uint32_t weight = rows.taps[i].weight * columns.taps[j].weight;
-          const std::uint8_t* q = in + 4 * static_cast<std::size_t>(columns.taps[j].source);
-          sum[0] += weight * q[0];
-          sum[1] += weight * q[1];
-          sum[2] += weight * q[2];
-        }
-      }
-      p[0] = static_cast<std::uint8_t>(sum[0] >> 24);
-      p[1] = static_cast<std::uint8_t>(sum[1] >> 24);
-      p[2] = static_cast<std::uint8_t>(sum[2] >> 24);
-      p[3] = 0;
-    }
-  }
+  if (area)
+    DrawAveraged(columns, rows, pixels, image, target);
+  else
+    DrawNearest(columns, rows, pixels, image, target);
   return TRUE;
 }
 
